The high-score test runs one player against one server process and then stops that process. It never checks that a server started again on the same scores file still knows what it stored. If that broke, returning players would be listed twice, or ranked against an incomplete list, and no check here would fail.

Please cover a first player, then a different player, then the first player again with the same local scores, with the server started anew for each. Check the places shown, the posts made and the size of the scores file, both directly and through the proxy setting. The existing checks must stay as they are.

The present test drives one program against one `ScoreServerProcess`. It calls `server.Stop()`, reads the scores file and expects 22 lines, with "Me" twice and "Wildcatter" once. That shows that the file is right when the server ends, but the file is read only by the test. Nothing shows that a server started on that file ranks and recognises the scores in it.

This matters because the server recognises a score it already holds. `ScoreUpdate` posts the own scores best first, and allows one more post for each score the server already holds. While one process lives, that recognition could rest entirely on its memory. After a restart it can only rest on what the file says, and a line of that file has four fields: cents, name, date and arrival day.

The same run also has a single player. Me and Wildcatter are two names in one local table, so the window always treats both as its own scores. A second player, whose table holds none of Me's scores, should see Me's 8,100 in tenth place purely because the server lists it. I want that case pinned down too, since sharing scores is what the server is for.

I settle on three visits in a row, each with its own server process, transfer and rig, and all on one scores file. First comes Me with 8,100 and 100, then Roughneck with 6,000, then Me again with the same two scores. A fresh rig each time means fresh settings in memory, so what carries over between visits is the scores file. The third visit is therefore a player whose scores only the file can identify.

The starting file is the one the present test writes. A1 to A9 run from 900,000 cents down to 820,000, and B1 to B10 from 400,000 down to 310,000, which makes 19 lines. In dollars, the A names lie between 9,000 and 8,200 and the B names between 4,000 and 3,100. So 8,100 falls below every A, 6,000 falls between Me's best and B1, and 100 falls below every B.

On the first visit both of Me's scores are new. The server then holds 21 scores, with 8,100 in tenth place and 100 in twenty-first. The window should show A1 to A9, "10. Me" and "21. Me" after two posts, and the file should have 21 lines. This repeats the first half of the present test and gives the later visits a known start.

On the second visit the new process reads those 21 lines and receives one post. Roughneck's 6,000 has ten scores above it, so the rows should be the same ten followed by "11. Roughneck", and the file grows to 22 lines. If the new process had lost Me's scores, tenth place would go to Roughneck and the comparison would fail on that row.

On the third visit Me posts both scores again, to a third process. There should still be two posts, since the player's program cannot know that the server has them, but the file must stay at 22 lines. Roughneck now stands above Me's 100, so the last row becomes "22. Me" instead of "21. Me". A server that failed to recognise the scores would leave 24 lines, and one that had lost Roughneck would still say 21.

I considered extending the present test with a restart at its end. That would mix two questions in one long run. It would also mean updating again in a program that already holds downloaded lists, and those lists could hide what the restarted server really answers. A separate test with fresh programs keeps the cause of a failure clear, at the price of needing the same preparation twice.

To avoid copying that preparation, I move it into helpers of the test class. `OthersScores` builds the starting file, `TopTen` gives the first ten rows, and `SetUpPlayer` chooses the address and fills the local table. The present test then calls them with the same values. `SetUpPlayer` dates the scores "May 1, 2000" and "May 2, 2000" by position, which is exactly what the two fixed entries have now, and it writes "data0" as the number of scores, so that is still "2" for Me.

Closing the window also becomes a helper, `CloseWindow`, because the click on "Command1" has to be followed by running the posted deletions. The order of the two steps is unchanged. In the new test it also means that each window is gone before its rig is destroyed and the next visit begins. The month and the net worth of 5,000 stay in the present test, because only that one opens the window for a finished game.

Both ways of reaching the server are worth running. A restarted server listens on a free port of its own choosing, so the proxy address differs between visits just as the base URL does. `SetUpPlayer` takes the port or the URL from the server of the current visit, so neither can go stale. The new test reuses the present data function and gets the same two rows, direct and through the proxy setting.

The remaining details concern when things are read. The post count is taken from the output of the current process, so it starts at nought on each visit and can be compared with the number of that player's scores. The file is read only after `server.Stop()`, as the present test does. Each visit also expects no dialog at all, because an update that goes well has nothing to tell the player when no new score is being entered.

The test should pin down four things on each visit: the rows, the number of posts, the absence of dialogs and the number of lines in the file. Rows alone would miss a duplicate stored below the first ten, and the line count alone would miss a wrong rank. The expected values are written out for each visit, beside the name and the scores they belong to. The opening comment of the file gains a mention of the restart, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The game's high-score window against the stand-in server, the real program on 127.0.0.1: the
 // README's way in (the proxy setting) and the direct one, an update during a game, a new score at the
-// end of it ranked before and after the next update, the placing told, and every score stored once.
+// end of it ranked before and after the next update, the placing told, and every score stored once,
+// also when the server is started anew between two players and the first of them comes back.
 #include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -78,6 +79,48 @@
             kServerWaitMs);
     }
 
+    // Closes the window with its own button and runs the deletions posted by closing, so the window
+    // is gone before another one opens.
+    void CloseWindow() {
+        Click(QStringLiteral("Command1"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The scores file before any player here has posted: 19 lines. A1 gets 900,000 and A9 820,000;
+    // the B loop gives B1 400,000 down to B10 310,000, as passed to ScoresFileLine (cents).
+    static QByteArray OthersScores() {
+        QByteArray file;
+        const QDate old = QDate::currentDate().addDays(-100);
+        for (int i = 1; i <= 9; ++i)
+            file += ScoresFileLine(910000 - 10000 * i, QStringLiteral("A%1").arg(i), QStringLiteral("d"), old) + '\n';
+        for (int i = 1; i <= 10; ++i)
+            file += ScoresFileLine(410000 - 10000 * i, QStringLiteral("B%1").arg(i), QStringLiteral("d"), old) + '\n';
+        return file;
+    }
+    // The first ten rows once Me's 8,100 stands right below A1..A9.
+    static QStringList TopTen() {
+        QStringList top;
+        for (int i = 1; i <= 9; ++i) top << QStringLiteral("%1. A%1").arg(i);
+        return top << QStringLiteral("10. Me");
+    }
+    // Readies a rig whose parts are not built yet: its game on the server, by the server's own base
+    // URL or by the game's usual URL and the proxy setting pointed at the server, and its local table
+    // holding `scores`, best first, under `name`, dated May 1, 2000, May 2, 2000 and so on.
+    static void SetUpPlayer(ShellRig& rig, const ScoreServerProcess& server, bool proxy, const QString& name,
+                            const QList<double>& scores) {
+        if (proxy) {
+            rig.game_->HighScoreBaseUrl = kHighScoreBaseUrl.toStdString();
+            rig.Settings.Preset(QStringLiteral("Proxy"), QStringLiteral("-1"));
+            rig.Settings.Preset(QStringLiteral("ProxyAddress"), QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+        } else {
+            rig.game_->HighScoreBaseUrl = server.BaseUrl().toStdString();
+        }
+        for (qsizetype i = 1; i <= scores.size(); ++i)
+            rig.Settings.Preset(QStringLiteral("data%1").arg(i),
+                                StoredScoreText(scores.at(i - 1), name, QStringLiteral("May %1, 2000").arg(i)));
+        // data0 holds the count of stored scores, matching the entries above.
+        rig.Settings.Preset(QStringLiteral("data0"), QString::number(scores.size()));
+    }
+
 private slots:
     // Runs once before every test function, so neither data row picks up a proxy from the
     // environment.
@@ -97,16 +140,8 @@
         QFETCH(bool, proxy);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("scores.txt"));
-        QByteArray file;
-        const QDate old = QDate::currentDate().addDays(-100);
-        // A1 gets 900,000 and A9 820,000; the B loop below gives B1 400,000 down to B10 310,000,
-        // as passed to ScoresFileLine.
-        for (int i = 1; i <= 9; ++i)
-            file += ScoresFileLine(910000 - 10000 * i, QStringLiteral("A%1").arg(i), QStringLiteral("d"), old) + '\n';
-        for (int i = 1; i <= 10; ++i)
-            file += ScoresFileLine(410000 - 10000 * i, QStringLiteral("B%1").arg(i), QStringLiteral("d"), old) + '\n';
         // The file must exist before Start, which is handed its path.
-        QVERIFY(WriteWholeFile(path, file));
+        QVERIFY(WriteWholeFile(path, OthersScores()));
         ScoreServerProcess server;
         QVERIFY2(server.Start(path), qPrintable(server.Describe()));
 
@@ -116,26 +151,12 @@
         // as $5,000.00.
         rig.game_->CurrentMonth = 120;
         rig.game_->NetWorth[120] = 5000.0;
-        if (proxy) {
-            rig.game_->HighScoreBaseUrl = kHighScoreBaseUrl.toStdString();
-            rig.Settings.Preset(QStringLiteral("Proxy"), QStringLiteral("-1"));
-            rig.Settings.Preset(QStringLiteral("ProxyAddress"), QStringLiteral("127.0.0.1:%1").arg(server.Port()));
-        } else {
-            rig.game_->HighScoreBaseUrl = server.BaseUrl().toStdString();
-        }
-        rig.Settings.Preset(QStringLiteral("data1"),
-                            StoredScoreText(8100.0, QStringLiteral("Me"), QStringLiteral("May 1, 2000")));
-        rig.Settings.Preset(QStringLiteral("data2"),
-                            StoredScoreText(100.0, QStringLiteral("Me"), QStringLiteral("May 2, 2000")));
-        // data0 holds the count of stored scores, matching the two entries above.
-        rig.Settings.Preset(QStringLiteral("data0"), QStringLiteral("2"));
+        SetUpPlayer(rig, server, proxy, QStringLiteral("Me"), {8100.0, 100.0});
         rig.BuildParts();
         // end_ is set here, before any helper reads the window.
         EndOfGame* end = end_ = rig.EndGame();
 
-        QStringList top;
-        for (int i = 1; i <= 9; ++i) top << QStringLiteral("%1. A%1").arg(i);
-        top << QStringLiteral("10. Me");
+        const QStringList top = TopTen();
 
         end->OpenHighScores(false);
         QVERIFY(QTest::qWaitForWindowExposed(end->HighScores()));
@@ -143,10 +164,7 @@
         QVERIFY(Update());
         QCOMPARE(rig.Dialogs.Requests().size(), qsizetype(0));
         QCOMPARE(Rows(), top + QStringList{"21. Me"});
-        Click(QStringLiteral("Command1"));
-        // Runs the deletions posted by closing, so the window is gone before it opens again for
-        // the new score.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow();
 
         rig.Window().hide();
         // Answered before OpenHighScores(true), which asks for the name as it opens.
@@ -175,6 +193,50 @@
         QCOMPARE(lines.count("\tMe\t"), 2);
         QCOMPARE(lines.count("\tWildcatter\t"), 1);
     }
+
+    // Me, then Roughneck, then Me again, each in a program of their own and with the server started
+    // anew on the same file: what an earlier server stored is ranked, and known when posted again.
+    void TwoPlayersWithTheServerStartedAnew_data() { AnUpdateDuringTheGameThenANewScore_data(); }
+    void TwoPlayersWithTheServerStartedAnew() {
+        QFETCH(bool, proxy);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scores.txt"));
+        QVERIFY(WriteWholeFile(path, OthersScores()));
+
+        struct Visit {
+            QString Name;
+            QList<double> Scores;
+            QStringList Shown;
+            qsizetype FileLines;
+        };
+        // Roughneck's 6,000 falls between Me's 8,100 and B1, so Me's 100 is 22nd at the return,
+        // which adds no line to the file.
+        const QList<Visit> visits = {
+            {QStringLiteral("Me"), {8100.0, 100.0}, TopTen() + QStringList{"21. Me"}, 21},
+            {QStringLiteral("Roughneck"), {6000.0}, TopTen() + QStringList{"11. Roughneck"}, 22},
+            {QStringLiteral("Me"), {8100.0, 100.0}, TopTen() + QStringList{"22. Me"}, 22},
+        };
+        for (const Visit& visit : visits) {
+            ScoreServerProcess server;
+            QVERIFY2(server.Start(path), qPrintable(server.Describe()));
+            CurlHttpTransfer transfer;
+            ShellRig rig({.EndOfGame = true, .Internet = &transfer});
+            SetUpPlayer(rig, server, proxy, visit.Name, visit.Scores);
+            rig.BuildParts();
+            end_ = rig.EndGame();
+
+            end_->OpenHighScores(false);
+            QVERIFY(QTest::qWaitForWindowExposed(end_->HighScores()));
+            QVERIFY(Update());
+            QCOMPARE(rig.Dialogs.Requests().size(), qsizetype(0));
+            QCOMPARE(Rows(), visit.Shown);
+            // Every own score is posted, those the server already holds too.
+            QCOMPARE(server.Output().count("action=postScore"), visit.Scores.size());
+            CloseWindow();
+            server.Stop();
+            QCOMPARE(ReadWholeFile(path).count('\n'), visit.FileLines);
+        }
+    }
 };
 
 QTEST_MAIN(TestScoreServerWithGame)
